The equipment tests say less than they mean about which DISC is worn where. The resonance table states that either DISC coming off takes the resonance back, but it only ever takes the attack DISC off. Moves between the attack, defence and ability roles are tried along one path, and a worn-state check often looks at one role's mask or kind while the others go unread. I want every move between two roles covered, removal and return covered for both DISCs of a pair, and the other roles shown to keep their DISCs. All existing checks stay.

The clearest gap is in the resonance table. The comment there reads "Either DISC coming off takes the resonance back", and the line under it is `Wear(a, 1)`, which takes off the attack DISC. The checks that follow expect an `attackBonus` of 0 and the defence DISC's base defence. The defence DISC never comes off in that loop, so half of the sentence has no check behind it.

That half matters because the two removals are not the same operation. `TakeBackAttackShare` and `TakeBackDefenceShare` are separate functions, and the resonance's own bonus has to be withdrawn on top of either one. A slip in the defence branch, such as withdrawing a bonus twice, would leave the wrong attack value on a DISC that is still worn. The present lines would not notice that.

The second gap is in the moves between roles. The contract of `SetEquipStateForMode` is general: a slot already in the requested role is taken off, and otherwise the slot leaves its other roles and the role's previous DISC gives its share back. The role test ends by taking a DISC off in the ability role and calling `CheckBag`. That follows a single path, whereas three roles give nine combinations of where a DISC is and where it is sent, and the general rule should hold for each of them.

The third weakness is how the worn state is read. Being worn means two things at once for each role: one bit in the role's mask and a kind in the role's worn-kind field. Comparing one of those fields at a time makes it easy to confirm the role that gained a DISC and forget the role that should have lost it. `CheckBag` catches a slot that sits in two masks, but by its description it compares masks with carried slots and does not compare the worn kinds with the masks.

So I start with one fixture check that takes the slots expected in attack, defence and ability, with 0 for an empty role, and compares the mask and the kind of all three. It returns an empty string when they agree and otherwise a description of the first role that differs, which is the convention `CheckBag` already follows. It finishes by returning `CheckBag()`, so the bag's own invariants are covered by the same call.

I prefer the returned string to a void helper full of `EXPECT_EQ`. With a void helper, the failure is reported at a line inside the fixture, and the reader has to find out which call produced it. With `EXPECT_EQ(CheckWorn(...), "")` the failing line is the one in the test, and the message names the role with the found and expected values. A small companion covers the common case of one DISC worn in one role alone, with role 0 for worn nowhere.

The masks and kinds are held as `int64_t` inside the check. The expected mask is 1 shifted by the slot number, and the wider type avoids any argument about signedness or narrowing when the state's fields are put into the braces. An expected slot of 0 must be handled before the shift, because slot 0 is the work copy of the item underfoot and not a carried slot. Both the expected mask and the expected kind are therefore 0 in that case, and `inventory[0]` is never read.

For the moves, a double loop over the starting role and the target role is the simplest complete statement. Each pass starts from a fresh `SetUp()` and a `Disc(100, 3)`, wears it in the first role, then calls `Wear` again with the second role. Take ability to attack: after the second call the DISC must be the attack DISC alone, with an `attackBonus` of 11 and a `defenceBonus` of 0. Attack to defence must give 0 and 7. Defence to defence is a removal, so nothing is worn and both bonuses are 0.

A DISC alone in the bag cannot show that its neighbours are left in peace, so a second test fills all three roles: a kind 100 DISC with plus 3 in attack, a kind 102 DISC in defence and another kind 102 DISC with plus 2 in the ability role. The bonuses are then 11 and 3. Each DISC is taken off and put on again in turn, and the other two must remain worn. Two DISCs of one kind are deliberate, since a program that recognised the worn DISC by its kind instead of its slot would confuse them.

The same test then covers a handover where both sides were worn. When the DISC from the ability role goes into the defence role, the previous defence DISC ends up unworn, the ability role becomes empty and the defence bonus goes from 3 to 5, while the attack bonus stays at 11. When the attack DISC next takes the defence role, the attack bonus falls to 0 and the defence bonus becomes 7, because a share of 5 leaves and a share of 7 arrives. These sums would expose a share forgotten on either side.

In the resonance table I run the removal once for each role and put the DISC back after each. With the attack DISC off, the expected values are the ones checked today. With the defence DISC off, `attackBonus` must equal the base attack of `c.attackKind` and `defenceBonus` must be 0. Putting the DISC back must restore `c.resonance`, both paired bonuses and `c.maxSpirit`. That return also gives the second removal the same starting point as the first, and it would reveal an effect that accumulates with each change.

The pair with kind 133 deserves the same return trip. The present lines stop once resonance 178 has set `abilityActive[133]` to 0. Since the abilities are recomputed from the equipped DISCs, taking the 131 DISC off should leave the 133 DISC alone in attack, with no resonance and the ability at 1 again. Without that step, a program that lost the ability for good would pass.

The remaining places only need the worn state read in full. The ability test already moves one DISC through the modes of its table, so each pass can confirm that the DISC is in that mode's role and in no other. The water case can confirm that the DISC really came off, whether or not the hero was warped. The message test goes through the item action instead of `Wear`, so checking all three roles there, and again after the defence DISC comes off, shows that the action ends in the same state as the direct calls.

I keep every existing check: the single removal in the resonance loop becomes one pass of the new one with the same expectations. I leave out DISCs with a negative plus and other ordered pairs for kind 133, because I would have to guess how the program treats them. The expected values come from base plus plus, from the table's own fields, or from the documented rule for changing roles, so the tests should hold for the program as it stands.

@@ -69,6 +69,35 @@
     ToggleEquipOfSelectedSlot();
     RecomputeEquipmentEffects();
     gItemState.equipMode = 0;
+  }
+  // Whether exactly these bag slots are worn as the attack, defence and
+  // ability DISC (0: none), by each role's mask and worn kind: empty when so,
+  // else the first role that differs, or what CheckBag finds.
+  static std::string CheckWorn(int attackSlot, int defenceSlot, int abilitySlot) {
+    const struct {
+      const char* name;
+      int slot;
+      int64_t mask;
+      int64_t kind;
+    } roles[] = {
+        {"attack", attackSlot, gItemState.equippedAttackSlotMask, gItemState.equippedAttackKind},
+        {"defence", defenceSlot, gItemState.equippedDefenceSlotMask, gItemState.equippedDefenceKind},
+        {"ability", abilitySlot, gItemState.equippedAbilitySlotMask, gItemState.equippedAbilityKind},
+    };
+    for (const auto& role : roles) {
+      const int64_t mask = role.slot == 0 ? 0 : int64_t{1} << role.slot;
+      const int64_t kind = role.slot == 0 ? 0 : gItemState.inventory[role.slot].kind;
+      if (role.mask == mask && role.kind == kind) continue;
+      return std::string(role.name) + " role: mask " + std::to_string(role.mask) + ", kind " +
+             std::to_string(role.kind) + "; expected mask " + std::to_string(mask) + ", kind " +
+             std::to_string(kind);
+    }
+    return CheckBag();
+  }
+  // The same for one DISC worn in `role` alone (1 attack, 2 defence,
+  // 3 ability; 0: worn nowhere).
+  static std::string CheckOnlyWorn(int slot, int role) {
+    return CheckWorn(role == 1 ? slot : 0, role == 2 ? slot : 0, role == 3 ? slot : 0);
   }
 };
 
@@ -128,6 +157,54 @@
   EXPECT_EQ(CheckBag(), "");
 }
 
+// A worn DISC chosen again in its own role comes off; chosen in another role
+// it moves there with its share, from each role to each other.
+TEST_F(Equipment, AWornDiscMovesBetweenAnyTwoRoles) {
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      SCOPED_TRACE("role " + std::to_string(from) + " to role " + std::to_string(to));
+      SetUp();
+      const int disc = Disc(100, 3);
+      Wear(disc, from);
+      EXPECT_EQ(CheckOnlyWorn(disc, from), "");
+      Wear(disc, to);
+      const int role = from == to ? 0 : to;
+      EXPECT_EQ(CheckOnlyWorn(disc, role), "");
+      EXPECT_EQ(gItemState.attackBonus, role == 1 ? 11 : 0);
+      EXPECT_EQ(gItemState.defenceBonus, role == 2 ? 7 : 0);
+    }
+  }
+}
+
+TEST_F(Equipment, ARoleChangesHandsWithoutTouchingTheOthers) {
+  const int star = Disc(100, 3);
+  const int other = Disc(102);
+  const int third = Disc(102, 2);
+  const int slots[] = {star, other, third};
+  for (int role = 1; role <= 3; ++role) Wear(slots[role - 1], role);
+  EXPECT_EQ(CheckWorn(star, other, third), "");
+  // Each one off and on again: the other two stay worn.
+  for (int role = 1; role <= 3; ++role) {
+    SCOPED_TRACE(role);
+    Wear(slots[role - 1], role);
+    EXPECT_EQ(CheckWorn(role == 1 ? 0 : star, role == 2 ? 0 : other, role == 3 ? 0 : third), "");
+    EXPECT_EQ(gItemState.attackBonus, role == 1 ? 0 : 11);
+    EXPECT_EQ(gItemState.defenceBonus, role == 2 ? 0 : 3);
+    Wear(slots[role - 1], role);
+    EXPECT_EQ(CheckWorn(star, other, third), "");
+  }
+  // The ability DISC into the taken defence role: the attack role is left alone.
+  Wear(third, 2);
+  EXPECT_EQ(CheckWorn(star, third, 0), "");
+  EXPECT_EQ(gItemState.attackBonus, 11);
+  EXPECT_EQ(gItemState.defenceBonus, 5);
+  // The attack DISC after it: both shares go, its defence share comes.
+  Wear(star, 2);
+  EXPECT_EQ(CheckWorn(0, star, 0), "");
+  EXPECT_EQ(gItemState.attackBonus, 0);
+  EXPECT_EQ(gItemState.defenceBonus, 7);
+}
+
 TEST_F(Equipment, PairsResonateInEitherOrder) {
   struct Case {
     const char* what;
@@ -156,13 +233,25 @@
     EXPECT_EQ(gItemState.attackBonus, c.attackBonus);
     EXPECT_EQ(gItemState.defenceBonus, c.defenceBonus);
     EXPECT_EQ(gHeroState.heroMaxSpirit, c.maxSpirit);
-    // Either DISC coming off takes the resonance back.
-    Wear(a, 1);
-    EXPECT_EQ(gDiscState.resonanceKind, 0);
-    EXPECT_EQ(gItemState.attackBonus, 0);
-    EXPECT_EQ(gItemState.defenceBonus, DiscBaseValuesOf(c.defenceKind).defence);
-    EXPECT_EQ(gHeroState.heroMaxSpirit, 8);
-    EXPECT_EQ(gHeroState.heroSpirit, 8);
+    // Either DISC coming off takes the resonance back; put on again, it
+    // brings the same resonance.
+    for (int off : {1, 2}) {
+      SCOPED_TRACE(off == 1 ? "the attack DISC off" : "the defence DISC off");
+      const int slot = off == 1 ? a : d;
+      Wear(slot, off);
+      EXPECT_EQ(CheckWorn(off == 1 ? 0 : a, off == 2 ? 0 : d, 0), "");
+      EXPECT_EQ(gDiscState.resonanceKind, 0);
+      EXPECT_EQ(gItemState.attackBonus, off == 1 ? 0 : DiscBaseValuesOf(c.attackKind).attack);
+      EXPECT_EQ(gItemState.defenceBonus, off == 2 ? 0 : DiscBaseValuesOf(c.defenceKind).defence);
+      EXPECT_EQ(gHeroState.heroMaxSpirit, 8);
+      EXPECT_EQ(gHeroState.heroSpirit, 8);
+      Wear(slot, off);
+      EXPECT_EQ(CheckWorn(a, d, 0), "");
+      EXPECT_EQ(gDiscState.resonanceKind, c.resonance);
+      EXPECT_EQ(gItemState.attackBonus, c.attackBonus);
+      EXPECT_EQ(gItemState.defenceBonus, c.defenceBonus);
+      EXPECT_EQ(gHeroState.heroMaxSpirit, c.maxSpirit);
+    }
   }
 }
 
@@ -177,6 +266,12 @@
   Wear(k131, 2);
   EXPECT_EQ(gDiscState.resonanceKind, 178);
   EXPECT_EQ(gItemState.abilityActive[133], 0);
+  EXPECT_EQ(CheckWorn(k133, k131, 0), "");
+  // With the pair broken the ability works again.
+  Wear(k131, 2);
+  EXPECT_EQ(CheckWorn(k133, 0, 0), "");
+  EXPECT_EQ(gDiscState.resonanceKind, 0);
+  EXPECT_EQ(gItemState.abilityActive[133], 1);
 }
 
 TEST_F(Equipment, MaximumHpResonanceStopsAt999AndIsTakenBackExactly) {
@@ -214,9 +309,11 @@
     EXPECT_EQ(gItemState.abilityActive[200], c.defenceAbility);
     EXPECT_EQ(gItemState.abilityActive[202], c.anyAbility);
     EXPECT_EQ(gItemState.abilityActive[101], c.mode == 1);
+    EXPECT_EQ(CheckOnlyWorn(disc, c.mode), "");
   }
   Wear(disc, 3);
   EXPECT_EQ(gItemState.abilityActive[202], 0);
+  EXPECT_EQ(CheckOnlyWorn(disc, 0), "");
 }
 
 TEST_F(Equipment, TheMaxHpAbilityAndHasteAreAddedOnceAndTakenBack) {
@@ -288,6 +385,7 @@
     EXPECT_TRUE(DrawsUsedUp());
     const bool moved = gHeroState.heroX != 15 || gHeroState.heroY != 15;
     EXPECT_EQ(moved, c.warps);
+    EXPECT_EQ(CheckOnlyWorn(disc, 0), "");
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 216), c.warps ? 1 : 0);
     gRunState.suppressEquipWarp = 0;
   }
@@ -332,9 +430,11 @@
   EXPECT_EQ(gDiscState.resonanceKind, 101);
   EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 192), 0);
   EXPECT_EQ(Line(0), std::string(ItemCatalogueName(120)) + "を");
+  EXPECT_EQ(CheckWorn(a, d, ability), "");
   // Taking one off takes the bonus back, without the message (the music
   // stays on the last DISC's track: only the ghost's roll).
   Use(d, 2, {{4, 5}});
+  EXPECT_EQ(CheckWorn(a, 0, ability), "");
   EXPECT_EQ(gDiscState.resonanceKind, 0);
   EXPECT_EQ(gItemState.attackBonus, 8);
   EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 192), 0);
